The equality checks for the audio value records are too thin. For the status record, only the capture device id is shown to matter. For the IO device record, only the nested device's name is. The device comparison is tried with a changed flag and a changed value, but not with a changed id, name, direction or type. A comparison that ignored a route or a sample rate would still pass. Please make the tests show that a difference in any single field of these three records makes them unequal, and make a failure easy to trace to its field.

The equality test samples the comparisons rather than covering them. For AudioDeviceStatus it sets one id to "abd" and expects the two records to differ. For AudioIODeviceInfo it changes device.name to "x" and expects the same. For IsSameDevice it covers the flag and then the value. Nothing there notices if some other field drops out of a comparison.

The status record is where this matters most. Its operator== is declared in the header with the promise that every field is equal and the device id is compared as text. Because the id needs that special treatment, the operator is probably a hand-written chain of comparisons, and such a chain is easy to leave incomplete when a field is added. AudioIODeviceInfo has a defaulted operator==, so it is safer today, but it would lose that safety if someone replaced the default to skip a field such as reserved.

Consider a status record whose play_route is 1, not its default of unknown, which is -1, while everything else is at its default. If operator== forgot play_route, the present checks would still pass, because "abc" and "abd" differ in the id alone. With the new check, the changed record is compared with a default one, the faulty operator answers true, and EXPECT_FALSE fails with "play_route" in its message. The correct operator answers false, and the check passes. A sample_rate of 48000 against the default 0 does the same job for the IO record.

I want one small helper for the two records that compare with operator==. ExpectFieldCompared takes a name, a pointer to member and a value, builds a default record, changes that one member and expects inequality with a fresh default. Starting from a new record each time means that no change leaks into the next case, so every failure concerns exactly one field. The name has to be passed in because an EXPECT inside a helper reports the helper's own line, which is the same for every field.

The alternative is to write out three lines per field, as the device section does. For the twelve status fields other than the id, that would be long, and a forgotten reset between cases would let an earlier difference hide a missing comparison. For IsSameDevice I do keep that style. It is a free function rather than an operator, only four fields are missing, and the section already resets b from a before each change, so a helper would gain little there.

The chosen values need some care, because a value equal to the default would make the check fail against a correct operator. In the status record the integer defaults are 0 or -1, so 1 differs from all of them, and the flags default to false, so true differs. In the IO record, reserved defaults to 99 while volume_type and last_reserved default to -1, so 0 is a real change for these three. In the device section, a has direction 1 and type kAudioDeviceTypeUsb, so direction 0 and the camera microphone type both differ from it.

The helper deduces Field from both the member pointer and the value, so the two must agree exactly. Plain int literals match the int32_t members, and true matches the bool members, whereas an enumerator such as kAudioRouteEarPhone would make the deduction conflict. That is why the calls pass numbers. The device section assigns directly to the member, so the enumerator for the type works there.

A check for inequality alone would also pass if operator== always answered false. The status section already guards against that by expecting s1 == s2 when both ids read "abc", so I do not repeat the positive case in the helper. The status id and the nested device keep their existing checks, which complete the field lists. A field added later still needs its own call, since the helper cannot discover members by itself.

@@ -13,6 +13,15 @@
 
 namespace tamrel::audio {
 namespace {
+
+// Changes `field` alone in a default record and expects the result to differ from a default one.
+// The name tells which field failed, since the failing line is the same for all of them.
+template <typename Record, typename Field>
+void ExpectFieldCompared(const char* name, Field Record::*field, Field value) {
+  Record changed;
+  changed.*field = value;
+  EXPECT_FALSE(changed == Record()) << name;
+}
 
 // Each case pairs a produced text with its expected one. The lambdas cast plain ints, so values
 // outside every enumeration, such as route 5 or error -4000, reach the name functions and exercise
@@ -178,6 +187,19 @@
   // IsSameDevice also compares the default flag and the route value, not only the id and name.
   EXPECT_FALSE(IsSameDevice(a, b));
   b = a;
+  // The id, name, direction and type each count on their own as well.
+  b.id = "2";
+  EXPECT_FALSE(IsSameDevice(a, b));
+  b = a;
+  b.name = "Line In";
+  EXPECT_FALSE(IsSameDevice(a, b));
+  b = a;
+  b.direction = 0;
+  EXPECT_FALSE(IsSameDevice(a, b));
+  b = a;
+  b.type = kAudioDeviceTypeCameraBuiltInMic;
+  EXPECT_FALSE(IsSameDevice(a, b));
+  b = a;
   b.value = 3;
   EXPECT_FALSE(IsSameDevice(a, b));
 
@@ -193,6 +215,20 @@
   s2.SetCaptureDeviceId("abd");
   // One differing character inside the text makes the records unequal.
   EXPECT_FALSE(s1 == s2);
+  // So does a change to any one of the other fields. The integer defaults are 0 or -1, so 1
+  // differs from each of them.
+  ExpectFieldCompared("is_playing", &AudioDeviceStatus::is_playing, true);
+  ExpectFieldCompared("is_capturing", &AudioDeviceStatus::is_capturing, true);
+  ExpectFieldCompared("capture_device_type", &AudioDeviceStatus::capture_device_type, 1);
+  ExpectFieldCompared("playout_device_type", &AudioDeviceStatus::playout_device_type, 1);
+  ExpectFieldCompared("is_VOIP_mode", &AudioDeviceStatus::is_VOIP_mode, true);
+  ExpectFieldCompared("is_chorus_mode_enabled", &AudioDeviceStatus::is_chorus_mode_enabled, true);
+  ExpectFieldCompared("is_bgm_playing", &AudioDeviceStatus::is_bgm_playing, true);
+  ExpectFieldCompared("music_detect_result", &AudioDeviceStatus::music_detect_result, 1);
+  ExpectFieldCompared("current_ains_style", &AudioDeviceStatus::current_ains_style, 1);
+  ExpectFieldCompared("play_route", &AudioDeviceStatus::play_route, 1);
+  ExpectFieldCompared("capture_api_type", &AudioDeviceStatus::capture_api_type, 1);
+  ExpectFieldCompared("playout_api_type", &AudioDeviceStatus::playout_api_type, 1);
   // An over-long id is cut and stays terminated.
   s1.SetCaptureDeviceId(std::string(500, 'q'));
   // With kDeviceIdSize 200, a 500-byte id keeps 199 bytes and the last array byte holds the
@@ -208,6 +244,13 @@
   // differ.
   other.device.name = "x";
   EXPECT_FALSE(io == other);
+  // The record's own fields count too, the reserved ones included.
+  ExpectFieldCompared("source", &AudioIODeviceInfo::source, 2);
+  ExpectFieldCompared("sample_rate", &AudioIODeviceInfo::sample_rate, 48000);
+  ExpectFieldCompared("channels", &AudioIODeviceInfo::channels, 2);
+  ExpectFieldCompared("reserved", &AudioIODeviceInfo::reserved, 0);
+  ExpectFieldCompared("volume_type", &AudioIODeviceInfo::volume_type, 0);
+  ExpectFieldCompared("last_reserved", &AudioIODeviceInfo::last_reserved, 0);
 
   const BgmPlayParams params;
   // The BGM defaults are param 5000 with publish and flag both on.
